The tests for how titles take part in duplicate detection are too weak. The one for the thirty-byte title comparison still passes if titles are cut much earlier, so distinct songs could be merged unnoticed. The one for songs without a title relies on a shared artist and does not show that a shared album artist and album are ignored too. Both rules should be pinned down, because a wrong match hides a song from the user.

The title test feeds `base + "one"` and `base + "two"`, where `base` is thirty `t` characters, and expects the second song to be a duplicate. That proves the comparison stops no later than byte 30, since the two titles differ at byte 31. It does not prove that the comparison reaches byte 30. With a cut at 20 bytes, both long titles still shorten to the same text, while "Title" and "TITLE" still differ, so the present expectations of one notice and a report of 1 duplicate and 3 unique songs hold. The rule is therefore only half tested, and the untested half is the one that would merge different songs.

The missing input is a title that differs from `base` in its thirtieth byte and nowhere earlier, which is 29 `t` characters followed by `x`. With a cut at 30 it stays distinct and counts as unique. With a cut at 20 it collapses into the first song and produces a third notice, so the test fails. I also want a title of exactly thirty bytes, `base` itself, which has nothing to cut and must match the first song. The expected result becomes two notices, for `/m/b.mp3` and `/m/f.mp3`, and a report of 2 duplicates and 4 unique songs.

Counting notices alone still leaves room for a match made for the wrong reason, so I check the notice's type and key as well. Both notices should have the type `artistMDK` and the key "A-B-", then the thirty `t` characters, then "-_-1". That states the length directly, and a failure then shows the text that was actually compared.

The test for songs without a title has a similar gap. Its songs share the artist "Same", which exercises the artist key. The album-artist key takes part in the check only when an album artist or an album is present, and an artist alone supplies neither. If that key were built without a title, this test would still report 0 duplicates and 2 unique songs. I give the new case two songs with the artists "One" and "Two", the same album artist "Both", the same album "Alb" and the same track. The differing artists keep the artist key out of play, so only the album-artist key could match. A processor that wrongly built it would reject the second song, and the expected report of 0 duplicates and 2 unique songs would fail. I also expect both written keys to be empty, since only a song with a title has metadata keys.

I prefer a separate test for this to putting more tags on the existing two songs. Adding an album there would blur what the artist-only case shows, and with a shared artist a failure would not tell which key matched. The processor already documents these rules, so I expect no change outside the tests.

@@ -463,15 +463,24 @@
 TEST(MediaProcessor, TitlesCompareOnTheirFirstThirtyBytesCaseSensitively) {
     ProcessorRun run(10);
     const std::string base(30, 't');
+    const std::string lastByteDiffers = base.substr(0, 29) + "x";
     run.add(taggedSong("/m/a.mp3", "A", "B", base + "one", 1));
     run.add(taggedSong("/m/b.mp3", "A", "B", base + "two", 1));
     run.add(taggedSong("/m/c.mp3", "A", "B", "Title", 1));
     run.add(taggedSong("/m/d.mp3", "A", "B", "TITLE", 1));
+    // Byte 30 still counts, so e.mp3 is new; f.mp3 has nothing to cut and matches a.mp3.
+    run.add(taggedSong("/m/e.mp3", "A", "B", lastByteDiffers, 1));
+    run.add(taggedSong("/m/f.mp3", "A", "B", base, 1));
     auto responses = run.finish();
     auto notices = entriesOfType(responses, "duplicate");
-    ASSERT_EQ(notices.size(), 1u);
+    ASSERT_EQ(notices.size(), 2u);
     EXPECT_EQ(str(prop(notices[0], "path")), "/m/b.mp3");
-    expectReport(responses, 1, 3, 0);
+    EXPECT_EQ(str(prop(notices[1], "path")), "/m/f.mp3");
+    for (const auto* notice : notices) {
+        EXPECT_EQ(str(prop(notice, "type")), "artistMDK");
+        EXPECT_EQ(str(prop(notice, "key")), "A-B-" + base + "-_-1");
+    }
+    expectReport(responses, 2, 4, 0);
 }
 
 // Matching artists alone never make a duplicate: without a title the metadata keys are empty, as
@@ -485,6 +494,26 @@
     run.add(a);
     run.add(b);
     expectReport(run.finish(), 0, 2, 0);
+}
+
+// The artists differ, so only the album-artist key could match. It has an album artist and an
+// album to go by, and stays empty for want of a title.
+TEST(MediaProcessor, SongsWithoutTitleAreNotComparedByAlbumArtistEither) {
+    ProcessorRun run(10);
+    for (const auto& artist : std::vector<std::string>{"One", "Two"}) {
+        amf::amf_object record = song("/m/" + artist + ".mp3");
+        record.set_string_property("artist", artist);
+        record.set_string_property("albumArtist", "Both");
+        record.set_string_property("album", "Alb");
+        record.set_numeric_property("trackNumber", 1);
+        run.add(record);
+    }
+    auto responses = run.finish();
+    for (const auto* entry : entriesOfType(responses, "song")) {
+        EXPECT_EQ(str(prop(entry, "artistMetadataKey")), "");
+        EXPECT_EQ(str(prop(entry, "albumArtistMetadataKey")), "");
+    }
+    expectReport(responses, 0, 2, 0);
 }
 
 // Five records: an m4a, an mp3 that replaces it, a wav rejected as a duplicate, a pathless record
